The DOS practice command line is hard to change safely, because its rules are written out more than once. Both wrong-command outcomes spell out their own clearing, explanation unit and error mark. The two one-key questions repeat the same read sequence, and the window colours and the meaning of the page keys appear as bare numbers in several places. On top of that, commandPage mixes opening the page, running lines and leaving it. Please restructure this so that each of these rules is stated once and commandPage reads as its three stages. What the learner sees, and the order it appears in, must stay exactly as it is.

The practice command line works today, so the need here is structural. commandPage sets the colours, decides whether the whole screen or just the lower area is drawn, picks the instruction unit, loops over command lines, and then applies a rule about error explanations before it switches typing off. These are three stages with different concerns, and the only thing that separates them is the position of the while loop. Anyone who changes how a page is left has to read past how it is opened.

The page keys are the clearest example of a rule stated twice. On opening, lastNavCommand 1 adds one to unitNumber and lastNavCommand 3 subtracts one. On leaving, navCommand 1 or 3 is cancelled when an explanation is up. Both tests ask whether the learner turned a page, but the code says so only through the literals 1 and 3. I want one function, pageStep, that gives 1, -1 or 0 for a navigation value, so that both stages take the answer from the same place.

For the opening stage, the step can be added directly to the current unit in the call to showUnit. Its declaration says that it sets unitNumber before it loads and draws, so changing unitNumber beforehand is redundant. If unitNumber is 40 and lastNavCommand is 1, the present lines raise unitNumber to 41 and call showUnit with 41. The new line computes 40 plus 1 and passes 41. With lastNavCommand 3 both pass 39, and with 0 both pass 40. instructionUnit is taken from unitNumber afterwards in either form, so it records the same unit.

The section-entry branch needs care, because sectionEntered is 10 and it goes through the same lastNavCommand field. That branch stays separate and never reaches the step calculation, so the value 10 is not turned into a page move. Even if it did get there, pageStep gives 0 for anything other than 1 and 3. I keep the full redraw and the first prompt in that branch as they are.

For the leaving stage, the condition becomes: an explanation is up and pageStep of navCommand is not zero. That is the same set of values as the present test for 1 or 3. With dosErrorShown at 1 and navCommand at 1, both forms set navCommand to 0, so the page runs again and shows its instruction. With navCommand at 2 both leave it alone, and the learner leaves the page at once. With dosErrorShown at 0, a page key is never cancelled.

The order within the leaving stage matters too. The cancel test has to come before dosErrorShown goes back to 0, otherwise it could never succeed. unitNumber also has to be restored from instructionUnit, because showing a feedback unit changes it and the next opening computes its unit from it. I leave these statements in their present order inside closeCommandPage and only change how the page-key test is written.

The loop body splits in one place only. Reading a line and running it go into practiseOneLine, while showDosPrompt stays in the loop of commandPage. The prompt is drawn after every pass, including the pass that ends because a navigation command arrived. It would be tempting to skip it in that case, but when a practice page follows without a section entry, only the lower area is cleared and no new prompt is drawn. The trailing prompt is therefore what the next page types behind, and it has to stay unconditional.

The two error outcomes in runDosCommand are the other repeated rule. An unknown word moves to a new window line, clears the lower area, prints the DOS message, shows unit 76 and sets dosErrorShown. A recognised command outside the practice clears the lower area, shows unit 103 and sets the same mark. Forgetting the mark in a future third outcome would be easy, and the first page key would then leave the page while the explanation was still on the screen. Putting the mark in explainError ties it to showing an explanation.

The two outcomes differ in the DOS message, which falls between the clearing and the feedback unit. The simplest helper would clear, show and mark, with the caller printing first, but that would swap the clearing and the message. The final screen would probably be the same, since the window and the lower area do not overlap, but the order is something the learner could see and it is not mine to change here. So explainError takes an optional message and prints it at its present point. The call to nextDosLine stays in the unknown-command case, because only that case needs a new window line.

Two inputs show the result. For FOO, the look-up gives unknownCommand. The present lines go to the next line, clear the lower area, print "Bad command or file name", show unit 76 and set the mark to 1, and the new lines do the same through one helper call with that message. For CLS, which is in the command table but not practised, the default case clears the lower area, shows unit 103 and sets the mark. The new call passes no message, so nothing extra is printed in the window.

I considered replacing the whole switch with a table of command numbers and function pointers. It would move six short cases into data, but the empty, unknown and unpractised cases would still need their own branches, and the switch already reads as a list. The awkward part is the repeated error handling, so I leave the dispatch of the practised commands alone.

waitAnyKey and askYesNo share five statements: set the column, clear inputKey, begin typing with a flush, read a key, end typing. What follows is what differs. waitAnyKey rubs out the echo, while askYesNo turns the key into upper case and clears inputKey so that the echo stays on the screen. I move only the shared five into readOneKey and leave the endings in place. COPY and FORMAT both wait for a key and ask yes-or-no questions at their own columns, and their calls need no change because both signatures stay as they are.

The colours 7 on 0 are set in three places: when a fresh screen is drawn, when typing begins and when a practice page opens. They go into setWindowColours. I do not drop the calls that look redundant, for example the one at the opening of the page just before drawFreshDosScreen sets the same colours again. Whether drawing a page or clearing the lower area depends on the console colours still has to be checked, and the repeated call costs nothing.

Since the behaviour is meant to stay the same, a test should pin the boundaries that a restructuring could move. One case runs an unknown word and checks the window message, unit 76 and dosErrorShown. Another runs a recognised but unpractised command and checks unit 103 and that no message line is added. For commandPage, a test should end the page with navCommand 1 and then 3 while an explanation is up, and expect navCommand 0 and the instruction unit restored. It should also use navCommand 2 in the same state and expect it to be kept. A last case should open the page with lastNavCommand at 1, 3 and 0 and compare instructionUnit with the unit before.

@@ -18,6 +18,34 @@
 constexpr int lowerAreaTop = 12;
 constexpr int notPractisedUnit = 103;
 constexpr int badCommandUnit = 76;
+constexpr int nextPageCommand = 1;
+constexpr int previousPageCommand = 3;
+
+// The colours of everything written in the DOS window.
+void setWindowColours(Course& c)
+{
+    setColor(c.machine, 7, 0);
+}
+
+// One key at `column` into dos.input.inputKey; keys typed before the question do not count.
+void readOneKey(Course& c, DosState& dos, int column)
+{
+    dos.input.inputColumn = column;
+    dos.input.inputKey.clear();
+    beginTyping(c, WaitingKeys::flushed);
+    readInputKey(c, dos.input);
+    endTyping(c);
+}
+
+// The explanation of an error alone in the lower area, marked so that the first page key only
+// takes it away. `message` is what DOS itself prints on the current window line, if anything.
+void explainError(Course& c, DosState& dos, int unit, std::string_view message = {})
+{
+    clearLowerArea(c);
+    if (!message.empty()) printLine(c.machine, message);
+    showFeedbackUnit(c, unit);
+    dos.dosErrorShown = 1;
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
 
 void drawFreshDosScreen(Course& c, DosState& dos)
 {
-    setColor(c.machine, 7, 0);
+    setWindowColours(c);
     drawPage(c);
     dos.input.inputRow = 0;
 }
@@ -65,7 +93,7 @@
 void beginTyping(Course& c, WaitingKeys keys)
 {
     if (keys == WaitingKeys::flushed) flushKeys(c.machine);
-    setColor(c.machine, 7, 0);
+    setWindowColours(c);
     c.engine.keyboardMode = 7;
     writeKeyboardMode(c);
 }
@@ -78,21 +106,13 @@
 
 void waitAnyKey(Course& c, DosState& dos)
 {
-    dos.input.inputColumn = dosTextColumn;
-    dos.input.inputKey.clear();
-    beginTyping(c, WaitingKeys::flushed);
-    readInputKey(c, dos.input);
-    endTyping(c);
+    readOneKey(c, dos, dosTextColumn);
     inputRubout(c, dos.input);
 }
 
 std::string askYesNo(Course& c, DosState& dos, int column)
 {
-    dos.input.inputColumn = column;
-    dos.input.inputKey.clear();
-    beginTyping(c, WaitingKeys::flushed);
-    readInputKey(c, dos.input);
-    endTyping(c);
+    readOneKey(c, dos, column);
     std::string answer = upperCaseWord(dos.input.inputKey);
     dos.input.inputKey.clear();
     return answer;
@@ -122,23 +142,31 @@
     case timeNumber: timeCommand(c, dos); return;
     case unknownCommand:
         nextDosLine(c, dos);
-        clearLowerArea(c);
-        printLine(c.machine, "Bad command or file name");
-        showFeedbackUnit(c, badCommandUnit);
-        dos.dosErrorShown = 1;
+        explainError(c, dos, badCommandUnit, "Bad command or file name");
         return;
     default: // recognised, but not part of the practice
-        clearLowerArea(c);
-        showFeedbackUnit(c, notPractisedUnit);
-        dos.dosErrorShown = 1;
+        explainError(c, dos, notPractisedUnit);
         return;
     }
 }
 
-void commandPage(Course& c, DosState& dos)
-{
-    EngineState& e = c.engine;
-    setColor(c.machine, 7, 0);
+namespace {
+
+// The pages a navigation command turns: 1 for the next page, -1 for the previous page, 0 for
+// every other value. The instruction units of the practice pages follow each other the same way.
+int pageStep(int navCommand)
+{
+    switch (navCommand) {
+    case nextPageCommand: return 1;
+    case previousPageCommand: return -1;
+    default: return 0;
+    }
+}
+
+// The page's instruction in the lower area, and its unit kept for the way out.
+void openCommandPage(Course& c, DosState& dos)
+{
+    setWindowColours(c);
     if (dos.lastNavCommand == sectionEntered) {
         // The section entered on this page (back from the BASIC practice onto the last page,
         // or started here): the whole screen again, its instruction unit last, a fresh window.
@@ -146,25 +174,43 @@
         showDosPrompt(c, dos);
     } else {
         clearLowerArea(c);
-        if (dos.lastNavCommand == 1) c.tables.unitNumber += 1;
-        if (dos.lastNavCommand == 3) c.tables.unitNumber -= 1;
-        showUnit(c, c.tables.unitNumber);
+        showUnit(c, c.tables.unitNumber + pageStep(dos.lastNavCommand));
     }
     dos.instructionUnit = c.tables.unitNumber;
-    while (e.navCommand == 0) {
-        beginTyping(c, WaitingKeys::flushed);
-        dos.input.inputStartColumn = dosTypingColumn;
-        readInputLine(c, dos.input);
-        if (!dos.input.inputLine.empty() && e.navCommand == 0) runDosCommand(c, dos);
-        showDosPrompt(c, dos);
-    }
+}
+
+// One command line read behind the prompt and run, unless a navigation command came instead.
+void practiseOneLine(Course& c, DosState& dos)
+{
+    beginTyping(c, WaitingKeys::flushed);
+    dos.input.inputStartColumn = dosTypingColumn;
+    readInputLine(c, dos.input);
+    if (!dos.input.inputLine.empty() && c.engine.navCommand == 0) runDosCommand(c, dos);
+}
+
+void closeCommandPage(Course& c, DosState& dos)
+{
+    int& navCommand = c.engine.navCommand;
     // With an explanation of an error on the screen, the first page key only takes it away:
     // the page runs again and shows its instruction.
-    if (dos.dosErrorShown != 0 && (e.navCommand == 1 || e.navCommand == 3)) e.navCommand = 0;
+    if (dos.dosErrorShown != 0 && pageStep(navCommand) != 0) navCommand = 0;
     c.tables.unitNumber = dos.instructionUnit;
     dos.dosErrorShown = 0;
     endTyping(c);
     locate(c.machine, keep, keep, 0);
 }
 
+} // namespace
+
+void commandPage(Course& c, DosState& dos)
+{
+    openCommandPage(c, dos);
+    while (c.engine.navCommand == 0) {
+        practiseOneLine(c, dos);
+        // Also after a navigation command: the next practice page types behind this prompt.
+        showDosPrompt(c, dos);
+    }
+    closeCommandPage(c, dos);
+}
+
 } // namespace zeb
